The focus tests put every question to the same outer window, with the keys at most one level inside it. An answer that looks only at the direct parent, or that takes the surrounding window's focus for its own, would pass. So would an activation completed for a window inside the one named active. Extend the coverage to keys held two levels down, questions about an inner window, and a root that names no active window. Cover also a focused field whose surroundings are hidden. Existing expectations must stay, and the tests must still tolerate a running window manager.

Both tables in this fixture put their question to `panel`. The keyboard test calls `windows.holdsKeyboard(panel)` for every row, and the activation test calls `windows.completeActivation(panel)` for every row. What varies is where the focus is and which window the root names. The window being asked about never varies, and that is the main gap.

The second gap is depth. `SetUp` makes `panel` under the root, `inner` under `panel`, and `other` under the root. The deepest focus any row can use is therefore a direct child of `panel`. The interface promises more than that: `holdsKeyboard` says whether the focus is in the window or inside it, with no limit on how far inside. Toolkits do nest windows, so the promise matters beyond one level.

A wrong implementation shows what slips through. Suppose `holdsKeyboard` compared the focused window and its direct parent with the window asked about. With the focus on `inner`, the parent is `panel`, so the present row expecting true passes, and the rows for `other`, the root and the pointer's window still give false. All five rows accept it. With the focus on a window inside `inner`, the same code sees only `inner` as the parent and answers false for `panel`, where true is right. Only a row with a second level exposes this.

The direction of the containment has the same problem. When the question is about `inner` and the focus is on `panel`, the answer must be false, because the keys are around the window and not in it. No present row can state this, since `panel` has nothing but the root around it. The row for the root comes closest, but an implementation might treat the root specially and still get an ordinary surrounding window wrong.

I therefore add two windows to the fixture: `deepest` inside `inner`, and `beside` as a second child of `panel`. The first gives the extra level. The second gives a window that shares a parent with `inner` without containing it or being contained by it. `make` already maps what it creates and waits for the server, so both windows are viewable and can take the focus without further setup.

Each table then gets an `asked` column. I prefer this to a separate test for each new arrangement, because a row already carries a name for `SCOPED_TRACE` and the body stays the same for all of them. The existing rows keep their focus and their expected result, with `panel` written out as the window asked about. I also keep the rows for the root and for the pointer's window at the end of the keyboard table. A manager probably reacts when the focus leaves all windows, and a row expecting true right after them could then race with that reaction.

For the activation, the contract is that the window gets the keyboard only when the manager already names that very window active. So if the root names `panel`, the focus is on `other` and completion is asked for `inner`, the focus must stay on `other`. An implementation that accepted any window inside the named one would move it to `inner`. The present table would not notice, because it never asks about `inner`.

The opposite arrangement has to move the focus. If the root names `inner` and the focus sits on `panel`, the keys are outside the window asked about, so the expected focus afterwards is `inner`. This resembles a client window inside a frame, where the focus has stopped at the frame. I also add a row with the focus on `deepest` and `panel` both named and asked about. There the focus must remain on `deepest`, since the keys are already inside.

A root that names no window needs its own row too. I let a null `active` pointer stand for `XCB_NONE` and write that value with `nameActive`, as for any other name. `namedActive` starts from `XCB_NONE` as well, so the comparison after the call works unchanged. With the focus on `other` and completion asked for `panel`, the result is `other`. This state is an ordinary one: the present comment says that mutter names none for a window it does not manage.

The retry loop is the delicate part of the activation test. It sets the focus, names the active window, completes the activation, makes a round trip and checks that the name survived, up to 50 times. I move it into a fixture method, `complete`, that takes the window asked about, the name and the starting focus. The bound and the order of the steps stay the same, and so does the assertion message when the name does not last. The table body then shows only what a row states, and the explanation of the retries sits beside the retries themselves.

The round trip inside the loop deserves care. The `holdsKeyboard` call there is used for its side effect: it waits on the connection of `windows`, so the focus request sent just before has been processed by the time the fixture reads the focus on its own connection. I keep it with its comment and pass it the window asked about. Dropping it would make `focused()` race with the request on the other connection.

One situation does not fit a table, because the focus moves without anybody setting it. The fixture's `focus` uses `XCB_INPUT_FOCUS_PARENT`, so when a focused window stops being viewable, the X server gives the focus to its closest viewable ancestor. If `deepest` has the focus and `inner` is unmapped, both become unviewable and the focus lands on `panel`. The new test first asserts that landing place. It then expects true for `panel` and false for `inner` and `deepest`, so an answer remembered from before the unmapping would fail.

I leave out two tempting cases. A focus of none, as opposed to the pointer's window, has no documented answer that I can rely on, because the interface also says that the result is true where it cannot be told. Starting an activation from the pointer's window would let a manager move the focus at the same time, and the retries only guard the name. Every expectation I do add rests on the documented contract or on the X protocol. The implementation probably climbs from the focused window towards the root, which is what the second level needs.

@@ -25,6 +25,8 @@
         root = screen->root;
         panel = make(root, 10, screen->root_visual);
         inner = make(panel, 5, screen->root_visual);
+        deepest = make(inner, 5, screen->root_visual);
+        beside = make(panel, 60, screen->root_visual);
         other = make(root, 300, screen->root_visual);
         activeAtom = XcbSupport::intern(c, "_NET_ACTIVE_WINDOW");
         ASSERT_NE(activeAtom, xcb_atom_t(XCB_NONE));
@@ -61,6 +63,20 @@
         std::free(reply);
         return at;
     }
+    // Completes the activation of `asked` with `active` named on the root and the focus on `before`;
+    // false when the name did not last. A running manager names the active window again when the
+    // focus moves (mutter names none for a window it does not manage): a step it overwrote before
+    // the activation read the name is taken again.
+    bool complete(xcb_window_t asked, xcb_window_t active, xcb_window_t before) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            focus(before);
+            nameActive(active);
+            windows.completeActivation(asked);
+            windows.holdsKeyboard(asked);  // a round trip on its connection: the focus request is done
+            if (namedActive() == active) return true;
+        }
+        return false;
+    }
     xcb_window_t focused() {
         xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
         const xcb_window_t at = reply ? reply->focus : xcb_window_t(XCB_NONE);
@@ -70,57 +86,80 @@
 
     X11DesktopWindows windows;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    xcb_window_t root = 0, panel = 0, inner = 0, other = 0;
+    xcb_window_t root = 0, panel = 0, inner = 0, deepest = 0, beside = 0, other = 0;
     xcb_atom_t activeAtom = XCB_NONE;
 };
 
 TEST_F(FocusWindows, TheKeyboardIsHeldByTheWindowOrAWindowInsideIt) {
     const struct {
         const char* name;
+        xcb_window_t FocusWindows::*asked;
         xcb_window_t FocusWindows::*focusOn;  // none: the focus follows the pointer
         bool held;
     } cases[] = {
-        {"the window itself", &FocusWindows::panel, true},
-        {"a window inside it", &FocusWindows::inner, true},
-        {"another window", &FocusWindows::other, false},
-        {"the root", &FocusWindows::root, false},
-        {"the pointer's window", nullptr, false},
+        {"the window itself", &FocusWindows::panel, &FocusWindows::panel, true},
+        {"a window inside it", &FocusWindows::panel, &FocusWindows::inner, true},
+        {"a window two levels inside it", &FocusWindows::panel, &FocusWindows::deepest, true},
+        {"another window", &FocusWindows::panel, &FocusWindows::other, false},
+        // Asked of a window that is itself inside another: only what it contains counts.
+        {"a window inside the inner one", &FocusWindows::inner, &FocusWindows::deepest, true},
+        {"the window around the inner one", &FocusWindows::inner, &FocusWindows::panel, false},
+        {"a window beside the inner one", &FocusWindows::inner, &FocusWindows::beside, false},
+        {"the root", &FocusWindows::panel, &FocusWindows::root, false},
+        {"the pointer's window", &FocusWindows::panel, nullptr, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         focus(row.focusOn ? this->*row.focusOn : xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT));
-        EXPECT_EQ(windows.holdsKeyboard(panel), row.held);
+        EXPECT_EQ(windows.holdsKeyboard(this->*row.asked), row.held);
     }
+}
+
+TEST_F(FocusWindows, TheKeyboardStaysInTheWindowWhenTheFieldInsideItIsHidden) {
+    focus(deepest);
+    ASSERT_TRUE(windows.holdsKeyboard(inner));
+    xcb_unmap_window(c, inner);
+    sync();
+    // The server gives the focus back to the nearest window around it that is still viewable.
+    ASSERT_EQ(focused(), panel);
+    EXPECT_TRUE(windows.holdsKeyboard(panel));
+    EXPECT_FALSE(windows.holdsKeyboard(inner));
+    EXPECT_FALSE(windows.holdsKeyboard(deepest));
 }
 
 TEST_F(FocusWindows, TheFocusFollowsOnlyAnActivationTheManagerAlreadyNamed) {
     const struct {
         const char* name;
-        xcb_window_t FocusWindows::*active;  // what the root names the active window
+        xcb_window_t FocusWindows::*asked;
+        xcb_window_t FocusWindows::*active;  // what the root names the active window; none: no window
         xcb_window_t FocusWindows::*focusBefore;
         xcb_window_t FocusWindows::*focusAfter;
     } cases[] = {
         // The manager made the window active but the focus stayed behind: it is moved there.
-        {"named active, focus elsewhere", &FocusWindows::panel, &FocusWindows::other, &FocusWindows::panel},
+        {"named active, focus elsewhere", &FocusWindows::panel, &FocusWindows::panel, &FocusWindows::other,
+         &FocusWindows::panel},
         // Another window is the active one: nothing is taken from it.
-        {"another named active", &FocusWindows::other, &FocusWindows::other, &FocusWindows::other},
-        // Already in the window: a field inside it keeps the keys.
-        {"named active, focus inside it", &FocusWindows::panel, &FocusWindows::inner, &FocusWindows::inner},
+        {"another named active", &FocusWindows::panel, &FocusWindows::other, &FocusWindows::other,
+         &FocusWindows::other},
+        // No window is the active one: there is no activation to complete.
+        {"none named active", &FocusWindows::panel, nullptr, &FocusWindows::other, &FocusWindows::other},
+        // Already in the window: a field inside it keeps the keys, however deep it is.
+        {"named active, focus inside it", &FocusWindows::panel, &FocusWindows::panel, &FocusWindows::inner,
+         &FocusWindows::inner},
+        {"named active, focus two levels inside it", &FocusWindows::panel, &FocusWindows::panel,
+         &FocusWindows::deepest, &FocusWindows::deepest},
+        // The name is for that very window, not for the ones inside it.
+        {"the window around it named active", &FocusWindows::inner, &FocusWindows::panel, &FocusWindows::other,
+         &FocusWindows::other},
+        // The focus stopped at the window around it: it is moved further in.
+        {"named active, focus around it", &FocusWindows::inner, &FocusWindows::inner, &FocusWindows::panel,
+         &FocusWindows::inner},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // A running manager names the active window again when the focus moves (mutter names none
-        // for a window it does not manage): a step it overwrote before the activation read the
-        // name is taken again.
-        bool namedThroughout = false;
-        for (int attempt = 0; attempt < 50 && !namedThroughout; ++attempt) {
-            focus(this->*row.focusBefore);
-            nameActive(this->*row.active);
-            windows.completeActivation(panel);
-            windows.holdsKeyboard(panel);  // a round trip on its connection: the focus request is done
-            namedThroughout = namedActive() == this->*row.active;
-        }
-        ASSERT_TRUE(namedThroughout) << "the manager kept naming another window active";
+        const xcb_window_t active = row.active ? this->*row.active : xcb_window_t(XCB_NONE);
+        ASSERT_TRUE(complete(this->*row.asked, active, this->*row.focusBefore))
+            << "the manager kept naming another window active";
         EXPECT_EQ(focused(), this->*row.focusAfter);
     }
 }
